Resolving a COM number repeats work whose result cannot change. Once a [Ports] table is installed it is fixed, yet ResolveComport copies the entry, trims it and checks it again on every call, and for an unusable entry it formats the same reason text again. Ports may ask for their device over and over, so with a fixed table installed, a call should cost little more than finding the number. Paths, the mapped flag, problem texts and the /dev/ttyS default must stay as they are, and a resolver installed by the program must still be asked on each call.

ResolveComport treats a fixed table and a custom resolver alike. SetComportMap moves the table into a lambda and stores that lambda as the resolver. Each call to ResolveComport then goes through the std::function, finds the number in the captured std::map, copies the QString into a std::optional, trims it and runs the checks that decide whether the entry is usable. Only then does it have a TComportTarget to return.

For a table, none of this can come out differently the second time. The lambda owns its map and nobody can change it after installation, so the trimmed value, the verdict and the problem text are settled once SetComportMap returns. The cause of the repeated work is that the module stores the entry as written and not the answer derived from it. A lambda of type TComportResolver can only return the raw text, so the checking has to happen after it on every call.

ComPort calls ResolveComport for its number, and it also asks ComportDevice whenever it has no explicit device path. Both the open path and the device name therefore depend on this lookup, and a port that keeps retrying a bad entry probably goes through it each time. I do not expect the saving to rival the cost of opening a device. The work is still pure repetition, and the unusable entry is the worst case, because it builds a new message string per call.

The remedy is to do the checking when the table is installed. SetComportMap runs each entry through the existing checks once and keeps a std::map from COM number to finished TComportTarget. ResolveComport then finds the number and returns a copy of the stored target. QString is implicitly shared, so copying a target raises reference counts and does not duplicate the text. The checks themselves move unchanged into a helper, resolveEntry, which takes the entry as written.

A custom resolver cannot be treated this way. SetComportResolver accepts any function, and that function may give a different answer for the same number from one call to the next. Remembering its first answer would be a change in behaviour that a caller could notice. So I keep the resolver as a separate member, ask it on every call as today, and pass whatever it returns through the same resolveEntry. With one helper serving both routes, the two cannot drift apart in what they accept or in how they word a problem.

Another possibility is to keep the single std::function and change its result type to a finished target. TComportResolver is declared in the header and is what SetComportResolver takes, so its signature has to stay. I could also wrap custom resolvers in an internal function of the new type, but that leaves an indirect call in front of a plain table lookup. A small struct with the resolver and the targets side by side is easier to read and lets the table route skip std::function altogether.

Holding two members creates one new obligation: installing either kind must drop the other. ResolveComport consults the resolver first, so SetComportMap has to reset it, or an earlier resolver would hide the new table. In the other direction, SetComportResolver has to clear the targets. This matters in practice, because a test fixture installs a table with SetComportMap and removes it in its destructor with SetComportResolver(nullptr). If the targets survived that call, COM3 would still lead to /dev/ttyUSB0 in whatever runs next.

Take a table in which COM3 has the entry "ttyUSB0". Today each ResolveComport(3) copies that text, trims it, finds that it does not start with '/', and formats the problem saying that the [Ports] entry "ttyUSB0" is not an absolute device path. Afterwards that formatting happens once, inside SetComportMap, and each call returns the stored target: an empty path, mapped set to true, and the same problem text. With "/dev/ttyUSB0" as the entry, the path is /dev/ttyUSB0 and problem is empty, both before and after.

Numbers without an entry keep their present route. ResolveComport(5) with only COM3 in the table finds nothing and builds /dev/ttyS4 with mapped false. A resolver that returns std::nullopt ends at the same default. A number below 1 still returns an empty target before anything is looked up, even if a caller puts such a key in the table. The special case for an empty map becomes unnecessary, since no resolver and no targets already mean that every number from 1 upwards takes the default.

Installation does slightly more work than before, since entries that no port ever uses are checked too. That is one short pass over a table that is probably a handful of lines, and it runs when the table is installed. I build the new targets completely before touching the installed state, so an exception while building them leaves the previous setup intact. The rule that the table must be in place before ports resolve their numbers stays the same, and the leading comment needs new wording because it says that the table is wrapped in a resolver.

Tests should pin the results and the switching, not the timing. For a table, resolving the same number twice should give equal path, mapped and problem values, for a usable entry as well as for a relative or empty one. A resolver that counts its calls should be asked once per ResolveComport call for a valid number, and a changed answer should show up at once. Installing a table after a resolver, and a null resolver after a table, should each leave no trace of what was there before.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide resolver that turns a COM number into the [Ports] entry for it, and
- * ResolveComport turns that answer into a device path or a reason it cannot be used.
- * ReadComportMap builds a table from the [Ports] section of an INI file, SetComportMap wraps the
- * table in a resolver, and LoadComportMapFromOptions does both for the program's Options.Ini. The
+ * Keeps, process-wide, either the resolved [Ports] entries of a fixed table or a resolver that is
+ * asked for the entry on every call; ResolveComport gives the device path or a reason it cannot
+ * be used.
+ * ReadComportMap builds a table from the [Ports] section of an INI file, SetComportMap resolves
+ * its entries once, and LoadComportMapFromOptions does both for the program's Options.Ini. The
  * table must be installed before ports resolve their numbers, since ResolveComport reads whatever
- * resolver is current.
+ * is installed.
  */
 #include "ComportMap.h"
 
@@ -14,29 +15,25 @@
 
 namespace {
 
-// Function-local static: created on first use and shared by every call; an empty std::function
-// counts as "no entries".
-TComportResolver& resolver() {
-    static TComportResolver r;
-    return r;
+// A resolver, asked on every call, or the resolved entries of a fixed table. Installing one
+// drops the other.
+struct TInstalled {
+    TComportResolver resolver;
+    std::map<int, TComportTarget> targets;
+};
+
+// Function-local static: created on first use and shared by every call; no resolver and no
+// targets count as "no entries".
+TInstalled& installed() {
+    static TInstalled i;
+    return i;
 }
 
-} // namespace
-
-TComportTarget ResolveComport(int comNumber) {
+// What one entry as written resolves to, usable or not.
+TComportTarget resolveEntry(const QString& entry) {
     TComportTarget target;
-    if (comNumber < 1) {
-        return target;
-    }
-    const std::optional<QString> entry =
-        resolver() ? resolver()(comNumber) : std::optional<QString>();
-    if (!entry) {
-        // No entry: the default serial name counts from zero, so COM3 becomes /dev/ttyS2.
-        target.path = QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
-        return target;
-    }
     target.mapped = true;
-    const QString value = entry->trimmed();
+    const QString value = entry.trimmed();
     // An unusable entry leaves path empty and fills problem, so the open fails with that reason
     // instead of falling back to /dev/ttyS<n-1>.
     if (value.isEmpty()) {
@@ -51,27 +48,45 @@
     return target;
 }
 
+} // namespace
+
+TComportTarget ResolveComport(int comNumber) {
+    if (comNumber < 1) {
+        return {};
+    }
+    const TInstalled& now = installed();
+    if (now.resolver) {
+        // A resolver may change its answer, so it is asked every time.
+        if (const std::optional<QString> entry = now.resolver(comNumber)) {
+            return resolveEntry(*entry);
+        }
+    } else if (const auto it = now.targets.find(comNumber); it != now.targets.end()) {
+        return it->second;
+    }
+    // No entry: the default serial name counts from zero, so COM3 becomes /dev/ttyS2.
+    TComportTarget target;
+    target.path = QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
+    return target;
+}
+
 QString ComportDevice(int comNumber) {
     return ResolveComport(comNumber).path;
 }
 
 void SetComportResolver(TComportResolver r) {
-    resolver() = std::move(r);
+    installed().resolver = std::move(r);
+    installed().targets.clear();
 }
 
 void SetComportMap(std::map<int, QString> map) {
-    // An empty table installs no resolver, so every number takes the /dev/ttyS default.
-    if (map.empty()) {
-        resolver() = nullptr;
-        return;
+    // The table is fixed, so each entry is resolved once here and ResolveComport only finds it.
+    std::map<int, TComportTarget> targets;
+    for (const auto& [n, entry] : map) {
+        targets.emplace_hint(targets.end(), n, resolveEntry(entry));
     }
-    resolver() = [map = std::move(map)](int n) -> std::optional<QString> {
-        auto it = map.find(n);
-        if (it == map.end()) {
-            return std::nullopt;
-        }
-        return it->second;
-    };
+    // An empty table leaves no targets, so every number takes the /dev/ttyS default.
+    installed().resolver = nullptr;
+    installed().targets = std::move(targets);
 }
 
 std::map<int, QString> ReadComportMap(const QString& iniPath) {
